The tabulated lookups in the step-scan oracle still walk the blocks one after another, testing the lowest and highest value of each until they come to one that may hold a match. When the match lies late in the table, or there is none, that is thousands of tests for a single query, and the tests run very large numbers of queries. Please make a lookup pass over long stretches of candidates that cannot match with far fewer tests. The first passing candidate must still be the one found, a miss must still be reported the same way, and nothing may be assumed about the order of the values.

The lookup in `firstPassing` has to return the index of the first value whose difference is smaller than the tolerance in absolute terms. Today it walks `blocks` from the front. For each block it applies `difference` to the lowest and highest value, skips the block if both results lie on the same side outside the tolerance, and otherwise tests the block's values one by one. That is correct, and it is already much cheaper than testing each value.

The cost that remains is the walk over the blocks themselves. `kBlockSize` is 64, and a search covers up to 180,000 candidates, so a table of that size has 2,813 blocks. A match near the end of the table costs almost that many tests of extremes before the right block is opened, and a miss costs all of them. The class exists so that hundreds of thousands of inputs can be compared with the fast searches, so this walk is the part worth shortening.

I considered simply enlarging `kBlockSize`. With 512 values to a block, 180,000 values would need 352 blocks, but each opened block would then cost up to 512 value tests instead of 64. One block size trades one cost against the other. Summarising the blocks a second time reduces the walk without making an opened block any more expensive.

A binary search would need fewer steps still, but it needs the values to be ordered. The tables hold rounded sines and cosines, and the class promises to assume nothing about their order. An oracle that relied on that ordering could share a wrong assumption with the code it is supposed to check. Lowest and highest values need no such assumption, so I stay with them.

So I put 64 consecutive blocks into a group and store the group's lowest and highest value, taken from the extremes of its blocks. The same skip test then works on a group: `difference` is monotone, so its results at the group's two extremes bound its results for all the values inside. For 180,000 values there are 44 groups. One more level above 44 entries would save little and make the lookup harder to read, so I stop at two.

The group test can never hide a match. If a group is skipped, both of its extremes lie on one side outside the tolerance, and the extremes of each block inside lie between them. Each of those blocks would therefore have been skipped as well. The blocks that get opened are exactly the ones opened today, in the same order, and the index returned is the same.

The class keeps one `std::vector` of `Block` for the sines and one for the cosines, and `firstPassing` receives that vector. A separate member for the groups would mean changing the class declaration for what is an internal detail of the lookup. A group needs the same two numbers as a block, so I append the groups to the same vector, after the last block. The function that builds it becomes `blocksAndGroupsOf`, so that the constructor says what the vectors now hold.

This layout brings one trap: `blocks.size()` is no longer the number of blocks. The present loop runs to `blocks.size()`, and left like that it would treat group entries as blocks beyond the end of the values. Both the building code and the lookup therefore derive the block count from `values.size()` through the same helper, `runsNeeded`. A second helper, `runEnd`, cuts the last block at the last value and the last group at the last block. With 180,000 values the last block has 32 values and the last group has 61 blocks, so both cuts really occur.

The skip condition is now needed at two levels, so it moves into `cannotPass`, with the comparisons unchanged. Two details depend on that. A difference of exactly the tolerance does not pass, so a run whose nearest extreme is exactly that far away may be skipped, as it is now. A NaN target makes both comparisons false, so nothing is skipped, each value is tested, and the result is `values.size()`. That case costs a few extra tests for the groups, 44 of them for 180,000 values, which is negligible beside the full scan.

To check the arithmetic, take 10,000 values counting down from 9999 to 0, with the difference `v - 3000` and a tolerance of 0.5. The match is at index 6999, which is in block 109. The present code tests the extremes of blocks 0 to 109, which is 110 tests, and then 24 values in the opened block. It returns 6999.

With groups, the 157 blocks form three groups. Group 0 covers the values 9999 to 5904, so its smallest difference is 2904 and it is skipped. Group 1 covers 5903 to 1808 and is opened. Its blocks 64 to 109 take 46 tests, and the same 24 values follow. That is 48 tests of extremes instead of 110, with the same result, 6999.

A miss shows the gain more clearly. With the difference `v - 20000` on the same values, even the highest value gives -10001, so nothing can pass. The present code tests all 157 blocks before it returns 10000. The new code tests three groups and returns 10000. For an empty table both counts are zero, the loop does not run, and the result is 0, as before.

The building cost hardly changes. The blocks are still found with `std::minmax_element`, and each group then combines at most 64 stored pairs instead of reading the values again. Both counts are known before the first block is stored, so I can reserve the exact size.

The useful check is still equality between `TabulatedScans` and the plain scans, because the plain scans use no summaries at all. It should include matches on both sides of a group boundary, such as indices 4095 and 4096, since a group covers 4,096 values. It should also include a match in the shorter last group, and a target that nothing matches. Those are the places where a wrong block count or a wrong end would show up.

@@ -11,20 +11,61 @@
 // Values are summarised in runs of this many, so a lookup can skip a whole run by testing only its
 // lowest and highest value.
 constexpr std::size_t kBlockSize = 64;
-
-// The last block may be shorter than the others; 130 values, for example, give blocks 0–63, 64–127
-// and 128–129.
-std::vector<TabulatedScans::Block> blocksOf(const std::vector<double>& values)
-{
+// Blocks are summarised once more in groups of this many, so a lookup can skip a whole group by the
+// same test. For 180,000 values that leaves 44 groups to walk instead of 2,813 blocks.
+constexpr std::size_t kGroupSize = 64;
+
+// How many runs of the given size cover count items, when the last run may be shorter.
+constexpr std::size_t runsNeeded(std::size_t count, std::size_t size)
+{
+    return (count + size - 1) / size;
+}
+
+// One past the last item of a run, cut off at count for a shorter last run.
+constexpr std::size_t runEnd(std::size_t run, std::size_t size, std::size_t count)
+{
+    return std::min((run + 1) * size, count);
+}
+
+// The extremes of every block, followed in the same vector by the extremes of every group. The
+// last block and the last group may be shorter than the others; 130 values, for example, give
+// blocks 0–63, 64–127 and 128–129 as entries 0 to 2, and one group of those three as entry 3.
+std::vector<TabulatedScans::Block> blocksAndGroupsOf(const std::vector<double>& values)
+{
+    const std::size_t blockCount = runsNeeded(values.size(), kBlockSize);
+    const std::size_t groupCount = runsNeeded(blockCount, kGroupSize);
     std::vector<TabulatedScans::Block> blocks;
-    for (std::size_t start = 0; start < values.size(); start += kBlockSize) {
-        const auto first = values.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto last = values.begin() +
-                          static_cast<std::ptrdiff_t>(std::min(start + kBlockSize, values.size()));
+    blocks.reserve(blockCount + groupCount);
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(block * kBlockSize);
+        const auto last = values.begin() + static_cast<std::ptrdiff_t>(
+                                               runEnd(block, kBlockSize, values.size()));
         const auto [lowest, highest] = std::minmax_element(first, last);
         blocks.push_back({*lowest, *highest});
     }
+    for (std::size_t group = 0; group < groupCount; ++group) {
+        const std::size_t start = group * kGroupSize;
+        const std::size_t end = runEnd(group, kGroupSize, blockCount);
+        TabulatedScans::Block extremes = blocks[start];
+        for (std::size_t block = start + 1; block < end; ++block) {
+            extremes.lowest = std::min(extremes.lowest, blocks[block].lowest);
+            extremes.highest = std::max(extremes.highest, blocks[block].highest);
+        }
+        blocks.push_back(extremes);
+    }
     return blocks;
+}
+
+// Whether a block or group can be skipped. Because difference is monotone, the two extremes bound
+// every difference in between, so nothing passes when both lie on the same side outside the
+// tolerance. A NaN difference never allows a skip.
+template <class Difference>
+bool cannotPass(const TabulatedScans::Block& extremes, double tolerance, Difference difference)
+{
+    const double atLowest = difference(extremes.lowest);
+    const double atHighest = difference(extremes.highest);
+    return std::max(atLowest, atHighest) <= -tolerance ||
+           std::min(atLowest, atHighest) >= tolerance;
 }
 
 double sineOf(double b) { return std::sin(b / 2 * kPi / 180); }
@@ -128,28 +169,33 @@
         sines_.push_back(sineOf(angles[k]));
         cosines_.push_back(cosineOf(angles[k]));
     }
-    sineBlocks_ = blocksOf(sines_);
-    cosineBlocks_ = blocksOf(cosines_);
+    sineBlocks_ = blocksAndGroupsOf(sines_);
+    cosineBlocks_ = blocksAndGroupsOf(cosines_);
 }
 
 // The index of the first value v with |difference(v)| < tolerance, or
 // values.size(). difference is a subtraction with a fixed operand, so its
-// computed result is monotone in v.
+// computed result is monotone in v. blocks is laid out as blocksAndGroupsOf
+// leaves it: all blocks first, then all groups. Groups, blocks and values are
+// each taken in order, so the first value that passes is the one found,
+// whatever the order of the values themselves.
 template <class Difference>
 std::size_t TabulatedScans::firstPassing(const std::vector<double>& values,
                                          const std::vector<Block>& blocks, double tolerance,
                                          Difference difference) const
 {
-    for (std::size_t block = 0; block < blocks.size(); ++block) {
-        const double atLowest = difference(blocks[block].lowest);
-        const double atHighest = difference(blocks[block].highest);
-        // Because difference is monotone, the block's extremes bound every difference in it. A
-        // block is skipped only when both lie on the same side outside the tolerance.
-        if (std::max(atLowest, atHighest) <= -tolerance || std::min(atLowest, atHighest) >= tolerance)
-            continue;
-        const std::size_t end = std::min((block + 1) * kBlockSize, values.size());
-        for (std::size_t k = block * kBlockSize; k < end; ++k)
-            if (std::fabs(difference(values[k])) < tolerance) return k;
+    const std::size_t blockCount = runsNeeded(values.size(), kBlockSize);
+    const std::size_t groupCount = runsNeeded(blockCount, kGroupSize);
+    for (std::size_t group = 0; group < groupCount; ++group) {
+        if (cannotPass(blocks[blockCount + group], tolerance, difference)) continue;
+        // An opened group need not hold a passing value; the walk then goes on to the next group.
+        const std::size_t blockEnd = runEnd(group, kGroupSize, blockCount);
+        for (std::size_t block = group * kGroupSize; block < blockEnd; ++block) {
+            if (cannotPass(blocks[block], tolerance, difference)) continue;
+            const std::size_t end = runEnd(block, kBlockSize, values.size());
+            for (std::size_t k = block * kBlockSize; k < end; ++k)
+                if (std::fabs(difference(values[k])) < tolerance) return k;
+        }
     }
     return values.size();
 }
